Accept blank-padded fields in Mellon replies. Today trailing blanks and controls are removed only from the payload as a whole, so a field padded before its separator keeps its padding. An approval sent as "R/1/C00 /D..." gets the code "00 " instead of "00". It is then not recognised as approved and its card details are dropped, although the card has been charged. Blanks and controls around the fields of a reply, and around the items of its details, should not matter. Blanks inside a value must stay, and replies without padding must read as they do now.

`MellonParseReply` removes blanks and controls from the end of the payload, so padding after the very last field is already harmless. `MellonParseResult` then splits the payload at '/' and uses each field exactly as it came. Padding that sits before a separator therefore survives into the kind, the processing code and the details. The two steps disagree: the same blank is ignored at the end of the message and significant anywhere else.

The processing code is where this hurts most. With "R/1/C00 /D...", field 2 is "C00 ", which passes the check for a leading 'C', and `c.substr(1)` gives "00 ". The result has the kind `Result`, but `r.Code == "00"` is false, so the details are never split. The adapter takes its decline reason from `MellonDeclineReason(parsed.Code)`, so an approved payment probably ends up shown as a refusal. With the fields trimmed, field 2 is "C00", the code is "00", and the details are read.

The other fields suffer in smaller ways. A payload such as "E/999 /x" is meant to be Busy, but its code field is "999 " today, which is not the documented "999". After trimming it is "999". A leading blank before the 'C' is worse: " C00" fails the `c[0] != 'C'` check and makes the reply `Malformed`. Inside the details, a scheme or a masked PAN padded to a fixed width goes into `CardScheme` or `MaskedPAN` with its blanks, and from there probably onto whatever the adapter stores or prints.

I could trim only the processing code, since that decides between approved and refused. That would leave the same question open for every other field, and the next padded one would need its own fix. Trimming where the text is split covers them all with one rule. I keep that in a local helper, because `TTerminalLink::SplitFields` serves the terminal adapters in general, and other message formats may well give blanks a meaning.

The order of splitting and trimming matters. The details are accepted only with at least 11 items, and that count has to reflect what the terminal sent. Splitting first and trimming each piece afterwards means that an item made up of blanks becomes an empty item but still counts, and the later items keep their positions. Blanks inside an item, such as those between two words of a card scheme, are left alone, because trimming touches only the two ends.

What counts as padding is already settled in `MellonParseReply`: any byte up to and including the blank, compared as unsigned so that bytes above 127 are not mistaken for controls. I reuse that test for the fields instead of writing a second, slightly different one. The end-trimming loop moves into a helper that both steps use, and `MellonParseReply` gives the same `Payload` as before. In particular, it still leaves leading blanks in the payload, as the header describes only trailing ones as removed. `MellonParseResult` copes with a leading blank itself when it trims field 0.

Some limits stay as they are. A field 2 that holds only blanks is `Malformed` today because its first character is not 'C', and it stays `Malformed` because it is empty after trimming. Only the outside of a field is cleaned, so "C 00" still gives " 00" as its code. I see no reason to guess at padding between the letter and its value there. A reply without padding passes through the helper unchanged, so its kind, code and card fields come out as now. The new helpers stay in an unnamed namespace, so the declarations that callers use do not change.

A test should pin down "R/1/C00 /D..." with 11 padded items, expecting the code "00" and trimmed card fields, with a blank inside the scheme preserved. One item made only of blanks should be included, to show that the count and the positions hold. "E/999 /x" should give `Busy`, "R/1/ C00" should give `Result`, and "R/1/  /x" should give `Malformed`. A payload with a trailing byte above 127 should come back from `MellonParseReply` intact.

@@ -12,6 +12,36 @@
 #include "platform/Random.h"
 
 namespace kv {
+
+namespace {
+
+// Blanks and controls count as padding. The cast keeps bytes above 127 from turning negative and
+// being taken for controls.
+bool IsPadding(char AChar) {
+    return static_cast<unsigned char>(AChar) <= ' ';
+}
+
+std::string TrimPaddingEnd(std::string AText) {
+    while (!AText.empty() && IsPadding(AText.back())) AText.pop_back();
+    return AText;
+}
+
+// Only the two ends are trimmed: a blank between two words of a field stays.
+std::string TrimPadding(const std::string& AText) {
+    std::size_t first = 0;
+    while (first < AText.size() && IsPadding(AText[first])) ++first;
+    return TrimPaddingEnd(AText.substr(first));
+}
+
+// The fields of a text, each without the padding around it. A field of blanks only becomes empty
+// but keeps its place, so indexes and the count are those of the text as sent.
+std::vector<std::string> SplitPadded(const std::string& AText, char ASeparator) {
+    std::vector<std::string> fields = TTerminalLink::SplitFields(AText, ASeparator);
+    for (std::string& field : fields) field = TrimPadding(field);
+    return fields;
+}
+
+}  // namespace
 
 std::string MellonText(const std::string& ABody, bool ASerial) {
     std::string text = std::string(kMellonSender) + "01" + "01" + ABody;
@@ -68,19 +98,15 @@
 TMellonReply MellonParseReply(const std::string& AText) {
     TMellonReply r;
     r.Direction = AText.substr(0, 3);
-    std::string payload = AText.size() > 7 ? AText.substr(7) : std::string();
-    // The cast keeps bytes above 127 from turning negative and being stripped as if they were
-    // controls.
-    while (!payload.empty() && static_cast<unsigned char>(payload.back()) <= ' ')
-        payload.pop_back();
-    r.Payload = payload;
+    r.Payload = TrimPaddingEnd(AText.size() > 7 ? AText.substr(7) : std::string());
     return r;
 }
 
 TMellonResult MellonParseResult(const std::string& APayload) {
     TMellonResult r;
     if (APayload.empty()) return r;
-    const auto f = TTerminalLink::SplitFields(APayload, '/');
+    // A terminal may pad its fields to a fixed width; the padding carries no meaning.
+    const auto f = SplitPadded(APayload, '/');
     const std::string kind = TTerminalLink::FieldAt(f, 0);
     if (kind == "E") {
         const std::string code = TTerminalLink::FieldAt(f, 1);
@@ -91,7 +117,8 @@
     }
     if (kind != "R") return r;
     const std::string c = TTerminalLink::FieldAt(f, 2);
-    // In "R/x/C00/D..." field 2 is "C00", which gives the code "00".
+    // In "R/x/C00/D..." field 2 is "C00", which gives the code "00"; "R/x/C00 /D..." gives the
+    // same.
     if (f.size() <= 2 || c.empty() || c[0] != 'C') {
         r.Kind = TMellonReplyKind::Malformed;
         return r;
@@ -100,7 +127,7 @@
     r.Code = c.substr(1);
     const std::string d = TTerminalLink::FieldAt(f, 3);
     if (r.Code == "00" && !d.empty() && d[0] == 'D') {
-        const auto items = TTerminalLink::SplitFields(d.substr(1), ':');
+        const auto items = SplitPadded(d.substr(1), ':');
         // The details are optional: with fewer items the result stays approved and the card fields
         // stay empty. The count also covers the indexes read below, up to 9.
         if (items.size() >= 11) {
